The ZX0 export tests say little about the exported data. The binary export case accepts any non-empty file under 16 bytes whose size and the word ZX0 appear in the message, so wrong contents could pass. Please pin the bytes down. The same white picture exported without compression should be its 1,024 zero bytes. Ticking RLE and then ZX0 should give the same file as ZX0 alone. The choice should still shape the next export after a cancelled dialog. The export's command line should follow the boxes and produce an identical ZX0 file.

The binary export test opens an all-white 128 x 64 picture, switches to 2 levels, ticks the ZX0 box and presses Ok. It then requires a file that is not empty and is shorter than 16 bytes, and one message that holds "ZX0" and the file's size. These checks concern the length and the wording. Nothing relates the contents of the file to another export, so a short file with wrong contents passes as long as the message agrees with its size.

The most direct remedy would be to unpack the ZX0 data inside the test and compare it with the layer. I decide against that. It would put a second implementation of the format into a test about a check box, and I would have to settle details of the stream that these tests do not state. Comparing exports with each other needs no such knowledge, and it fits the subject here, which is what the box does to the result.

The first comparison is with the uncompressed export. The comment in the test says that the picture gives one layer of 1,024 zero bytes, which agrees with 128 times 64 pixels at one bit each, divided by 8. So far this is only a comment. Exporting the same picture with both boxes clear and requiring exactly 1,024 zero bytes turns it into a check. It also shows that clearing the box after a ZX0 export really returns to plain data. This export has to come after the message checks, because they expect exactly one message, and a second export probably adds another.

The second comparison is about both boxes. ExportWith sets the RLE box first and the ZX0 box second, so asking for both leaves ZX0 as the last one ticked. Since ticking either box unticks the other, the state at Ok is RLE off and ZX0 on, and the file must equal the one from ZX0 alone. If the export still ran RLE before ZX0, the two files would most likely differ. An RLE export of the same picture must also differ from the ZX0 file; otherwise the equality could hold simply because the boxes had no effect.

An all-white picture is too uniform for this, so I use MixedPicture, which has gradients, a flat band and stripes, together with the StandardGrayscale1 mode. I deliberately do not assert a size for that picture. How many bytes its layers take when compressed is not something the test should guess, and equality says more anyway.

The comment in the first test promises that Cancel keeps the tick for the next export. I want that promise carried through to a file. After the export with both boxes requested, one dialog run only presses Button2, and the next only presses Button1 with a save name waiting. Neither run touches the boxes or the target. The resulting file must equal the earlier ZX0 file, which covers the kept target as well as the kept compression.

The command line is the other consumer of this choice. CurrentExport describes the export that Ok would make now, so I check its Rle and Zx0 fields beside the form's flags after each step. For example, after ZX0 is ticked and then RLE, Rle must be true and Zx0 false. Today the loop compares the boxes and the two Form1 flags at that point, and an export description that lagged behind would go unnoticed.

Checking fields alone does not show that the command works. A separate case therefore makes a ZX0 file from the dialog, takes CurrentExport, points OutputPath at a different name and runs the command that ConvertCommand builds from CommandLineArguments. The process must return 0 and the two files must be identical. The different name matters: with the same name, a command that wrote nothing would leave the dialog's file in place and the comparison would pass. ConvertCommand already quotes its arguments for the shell, and I need the cstdlib header for std::system.

Several of these cases need the same action, a binary export with given boxes followed by reading the file. I give the test fixture a small helper for that, built on ExportWith and ReadFile, in place of the plain alias for UiTest. The existing white-picture case can use it too and lose its own script, with target 2 and ZX0 still chosen. The helper also sets the dialect to item 0, which should not matter for a binary file. All the existing checks on that case stay as they are.

@@ -4,10 +4,20 @@
 #include <QKeySequence>
 #include <QTest>
 
+#include <cstdlib>
+
 namespace dithora::test {
 namespace {
 
-using Zx0ChoiceTest = UiTest;
+class Zx0ChoiceTest : public UiTest {
+protected:
+    // File, Export to a binary file of this name, the RLE box set first and then the ZX0 box; the
+    // bytes written.
+    std::string BinaryExport(const std::string& name, bool rle, bool zx0) {
+        ExportWith(2, 0, rle, PathOf(name), zx0);
+        return ReadFile(PathOf(name));
+    }
+};
 
 TEST_F(Zx0ChoiceTest, BoxBesideRleOneAtATimeKeptForTheRunAndOutsideTheTabOrder) {
     CreateWindows();
@@ -38,6 +48,9 @@
         EXPECT_EQ(zx0->Checked(), step.Zx0);
         EXPECT_EQ(Form1->RleCompressed, step.Rle);
         EXPECT_EQ(Form1->Zx0Compressed, step.Zx0);
+        // The export's command line is made from the same choice.
+        EXPECT_EQ(ExportForm->CurrentExport().Rle, step.Rle);
+        EXPECT_EQ(ExportForm->CurrentExport().Zx0, step.Zx0);
     }
 
     // A click ticks it and Cancel keeps it for the next export; its access key is Alt+Z.
@@ -58,21 +71,47 @@
     // An all-white 128 x 64 picture at 2 levels: one layer of 1,024 zero bytes.
     OpenPicture(WritePicture("white.bmp", MakePicture(128, 64, [](int, int) { return Gray(255); })));
     Form1->Monochome2colors1->Click();
-    const std::string path = PathOf("white.bin");
-    dialogs.SaveAnswers.push_back(FileDialogResult{path, 1});
-    dialogs.ModalScripts.push_back([](TForm&) {
-        ExportForm->RadioGroupExportOptions->SetItemIndex(2);
-        ExportForm->Zx0CompressedCheckbox->SetChecked(true);
-        ExportForm->Button1->Click();
-    });
-    Form1->Export1->Click();
-    const std::string bytes = ReadFile(path);
+    const std::string bytes = BinaryExport("white.bin", false, true);
     ASSERT_FALSE(bytes.empty());
     EXPECT_LT(bytes.size(), 16u) << "a run of zeros is a few bytes of ZX0";
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_NE(dialogs.Messages[0].Text.find("ZX0"), std::string::npos) << dialogs.Messages[0].Text;
     EXPECT_NE(dialogs.Messages[0].Text.find(std::to_string(bytes.size())), std::string::npos)
         << dialogs.Messages[0].Text;
+
+    // With the box unticked again the file is the layer itself.
+    EXPECT_EQ(BinaryExport("plain.bin", false, false), std::string(1024, '\0'));
+}
+
+TEST_F(Zx0ChoiceTest, TheBoxTickedLastDecidesTheBytesAndCancelKeepsIt) {
+    CreateWindows();
+    OpenPicture(WritePicture("mixed.bmp", MixedPicture(128, 64)));
+    Form1->StandardGrayscale1->Click();
+    const std::string zx0 = BinaryExport("zx0.bin", false, true);
+    ASSERT_FALSE(zx0.empty());
+    EXPECT_NE(BinaryExport("rle.bin", true, false), zx0);
+    // RLE ticked, then ZX0: the layers as ZX0, not their RLE bytes as ZX0.
+    EXPECT_EQ(BinaryExport("both.bin", true, true), zx0);
+
+    // One dialog cancelled, the next answered with Ok alone.
+    dialogs.ModalScripts.push_back([](TForm&) { ExportForm->Button2->Click(); });
+    Form1->Export1->Click();
+    dialogs.SaveAnswers.push_back(FileDialogResult{PathOf("kept.bin"), 1});
+    dialogs.ModalScripts.push_back([](TForm&) { ExportForm->Button1->Click(); });
+    Form1->Export1->Click();
+    EXPECT_EQ(ReadFile(PathOf("kept.bin")), zx0);
+}
+
+TEST_F(Zx0ChoiceTest, TheCommandLineMakesTheSameZx0File) {
+    CreateWindows();
+    OpenPicture(WritePicture("mixed.bmp", MixedPicture(128, 64)));
+    Form1->StandardGrayscale1->Click();
+    const std::string bytes = BinaryExport("desktop.bin", false, true);
+    ASSERT_FALSE(bytes.empty());
+    DesktopExport desktop = ExportForm->CurrentExport();
+    desktop.OutputPath = PathOf("command.bin");
+    ASSERT_EQ(std::system(ConvertCommand(CommandLineArguments(desktop)).c_str()), 0);
+    EXPECT_EQ(ReadFile(desktop.OutputPath), bytes);
 }
 
 } // namespace
